Several selection manager tests pass even when the rule they describe is broken. The kind-rule steps check the kind and fixture 2, so groups or layers left behind go unnoticed. The report test counts reports but ignores what they contain. The check made once the seams are gone compares an address with null, which cannot fail. The tree tests accept any two rows while syncing is deferred, and miss a half-applied mixed request or a toggle that drops fixture 5. Each of these tests should fail when its stated rule is violated, with the program itself unchanged.

These tests state their rules clearly in names and comments, but several assertions are weaker than the rule beside them. The manager can break the rule and the test still passes. That matters because the kind rules are exactly the sort of logic that gets rearranged later, and these tests are what should catch a mistake. I want to tighten the expectations and leave the program alone.

The clearest case is the table of steps in KindRulesAcrossFixturesLayersAndOneKindArrays. After each step the loop compares the kind and asks whether fixture 2 is still selected. Nothing in the loop looks at the group or layer arrays, although the steps are called "a second group adds", "layers replace groups" and "a pixel clears everything". The kind is kept separately from the ids, so a correct kind does not prove that the ids are correct.

Take the step "layers replace groups", which starts with groups 1 and 3 selected. Suppose the manager set LayerKind but forgot to clear the groups. Under the present loop the kind matches and fixture 2 is absent as expected, so the step passes. The next step selects a pixel, which clears the selection, so the leftover groups would probably be gone before anyone looked. With an expected group list in each step, the same fault gives {1, 3} against an empty list and fails at the step that caused it. With the correct behaviour the groups are empty and the layers are {28}, because layerKey(7, 0) is 7 times 4 plus 0.

I could put a few extra assertions after the loop, but by then the evidence has been cleared. Splitting the table into separate tests would lose the point of the sequence, where each step starts from what the previous one left. Two more columns in the table fit better: one for the expected groups and one for the expected layers. The fixture marker stays as it is, since it already answers the question of whether the fixtures were kept. The step with the second group also gains meaning, because it now requires {1, 3} and would fail if group 3 replaced group 1.

To read the ids I want one small helper that works on an IdChangeSet, because both the manager's whole selection and the contents of a report have that type. IdChangeSet::find returns null for an array without an entry, and I don't want the tests to depend on whether an empty array is stored as an empty bitvector or left out. The helper therefore treats a missing entry as an empty list. That difference is a storage detail and no part of the selection rules.

TypedOperationsReportOnce has two gaps. It checks the counter once, after both calls, so a first call that reported nothing followed by a second that reported twice would still add up to 2. It also discards both arguments of the callback, although its comment says that selecting the groups drops the three fixtures. I check the counter after the first call as well, and keep the sets from the latest report. After the group call that report must list fixtures 1, 2 and 3 as deselected and groups 4 and 5 as selected, with no fixture among the selected ids. A second report holding only the groups would satisfy the present count but fail the new expectations.

Copying the two sets inside the callback is deliberate. The callback receives references, and the manager may well empty its pending sets once delivery is over, so keeping pointers to them would be fragile. IdChangeSet has ordinary copy assignment, and the sets here are small enough that the cost is irrelevant in a test.

In CommandsReachTheSelectionThroughTheSeam, the check after the inner block is EXPECT_NE(&SelectionServices::current(), nullptr). The function returns a reference, and in a valid C++ program the address of a reference is never null, so the compiler may treat the comparison as always true. What the test should prove is that destroying the seams puts the earlier services back. I take the current services before the seams exist and require the same object afterwards. If the seams failed to uninstall themselves, current() would still refer to the dead seams object and the address comparison would report it. The expectation stays non-fatal, so the call that follows it still runs. SelectionServices documents that a default is returned when nothing is installed, so the comparison relies on that contract and on no particular implementation.

ArchiveChangesShowInTheTree says that exchanging one layer of fixture 2 for another leaves the rows unchanged, but only the repaint signal is checked there. Later, while syncing is deferred, only the number of rows is compared with 2. If the tree lost the row of fixture 2 and gained the row of group 1, the count would still be 2. I compare the actual rows of fixtures 2 and 5 in both places. The row numbers come from the tree, so the test does not depend on the exact position of each row, only on fixture 2 coming before fixture 5. The signal check keeps its lower bound, because its comment explains that the exact count is no part of the rule.

The tree request test has two similar holes. After the mixed request it looks only at the fixture ids, so a manager that kept fixtures 2 and 5 but also selected group 1 would pass. I require that no group is selected and that the kind is still FixtureKind. After the whole-selection toggle on fixture 2's row it checks only that fixture 2 is selected.

For that toggle, consider a manager that handled the request as a clear followed by a select. The selection would become {2}, and the present check passes because 2 is in it. Comparing the whole list against {2, 5} catches the loss of fixture 5, and checking the kind catches a request that was partly carried out. The existing check on fixture 2 stays, since it names the simplest failure directly.

All the new expectations follow from rules that the names and comments already state, so they should hold for the program as it stands. The one to watch when running them is the layer list after the pixel step, because it relies on "a pixel clears everything" covering layers as well as fixtures. If it failed, that would point to a real disagreement between the manager and its stated rule, and I would look at the manager before touching the expectation.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The ids a set holds for one array. An array without an entry counts as empty, so that the tests
+// don't depend on how an empty array is stored.
+std::vector<uint64_t> idsIn(const IdChangeSet &set, uint32_t arrayId)
+{
+    const Pylon::bitvector *ids = set.find(arrayId);
+    return ids ? listOf(*ids) : std::vector<uint64_t>();
+}
+
 TEST_F(KelSelectionTest, KindRulesAcrossFixturesLayersAndOneKindArrays)
 {
     struct Step
@@ -23,6 +31,9 @@
         std::function<void(KELSelectionManager &)> action;
         int kind;
         bool fixturesKept;
+        // Everything selected in these two arrays after the step.
+        std::vector<uint64_t> groups;
+        std::vector<uint64_t> layers;
     };
     // All steps act on one manager in sequence, so each starts from the selection the one before
     // it left. After the first step none uses ClearAndSelect, so whatever else disappears does so
@@ -30,19 +41,19 @@
     // FixtureAndLayerKind to FixtureKind.
     const std::vector<Step> steps = {
         {"fixtures", [](KELSelectionManager &m) { m.selectFixture(2, SelectionManager::ClearAndSelect); },
-         KELSelectionManager::FixtureKind, true},
+         KELSelectionManager::FixtureKind, true, {}, {}},
         {"layers added to fixtures", [](KELSelectionManager &m) { m.selectLayer(layerKey(5, 1), SelectionManager::Select); },
-         KELSelectionManager::FixtureAndLayerKind, true},
+         KELSelectionManager::FixtureAndLayerKind, true, {}, {layerKey(5, 1)}},
         {"layers removed again", [](KELSelectionManager &m) { m.selectLayer(layerKey(5, 1), SelectionManager::Deselect); },
-         KELSelectionManager::FixtureKind, true},
+         KELSelectionManager::FixtureKind, true, {}, {}},
         {"groups added clear the fixtures", [](KELSelectionManager &m) { m.selectGroup(1, SelectionManager::Select); },
-         KELSelectionManager::GroupKind, false},
+         KELSelectionManager::GroupKind, false, {1}, {}},
         {"a second group adds", [](KELSelectionManager &m) { m.selectGroup(3, SelectionManager::Select); },
-         KELSelectionManager::GroupKind, false},
+         KELSelectionManager::GroupKind, false, {1, 3}, {}},
         {"layers replace groups", [](KELSelectionManager &m) { m.selectLayer(layerKey(7, 0), SelectionManager::Select); },
-         KELSelectionManager::LayerKind, false},
+         KELSelectionManager::LayerKind, false, {}, {layerKey(7, 0)}},
         {"a pixel clears everything", [](KELSelectionManager &m) { m.selectFlexiPixel(12, 3, SelectionManager::Select); },
-         KELSelectionManager::PixelKind, false},
+         KELSelectionManager::PixelKind, false, {}, {}},
     };
     for (const Step &step : steps) {
         step.action(*manager);
@@ -50,6 +61,10 @@
         // Fixture 2 comes from the first step and is the marker for whether a later step cleared
         // the fixtures.
         EXPECT_EQ(manager->isSelected(fixtureArray, 2), step.fixturesKept) << step.what;
+        // A right kind doesn't show ids left behind in another array, and a later step that clears
+        // would hide them, so both arrays are compared after every step.
+        EXPECT_EQ(idsIn(manager->selection(), groupArray), step.groups) << step.what;
+        EXPECT_EQ(idsIn(manager->selection(), layerArray), step.layers) << step.what;
     }
     // A pixel key is fixture * 4096 + pixel, here 49155.
     EXPECT_TRUE(manager->isSelected(pixelArray, 12 * 4096 + 3));
@@ -78,12 +93,25 @@
 TEST_F(KelSelectionTest, TypedOperationsReportOnce)
 {
     int reports = 0;
-    auto transponder = manager->makeTransponder([&reports](const IdChangeSet &, const IdChangeSet &) { ++reports; });
+    // The contents of the latest report.
+    IdChangeSet lastDeselected;
+    IdChangeSet lastSelected;
+    auto transponder = manager->makeTransponder([&](const IdChangeSet &deselected, const IdChangeSet &selected) {
+        ++reports;
+        lastDeselected = deselected;
+        lastSelected = selected;
+    });
     manager->selectFixtures(bits(fixtureCount, {1, 2, 3}), SelectionManager::ClearAndSelect);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(idsIn(lastSelected, fixtureArray), (std::vector<uint64_t>{1, 2, 3}));
     manager->selectGroups(bits(groupCount, {4, 5}), SelectionManager::Select); // clears and selects in one batch
     // One report for each call. Selecting the groups also drops the three fixtures, and listeners
     // must not be told of the state in between.
     EXPECT_EQ(reports, 2);
+    // So the second report carries both halves of the change.
+    EXPECT_EQ(idsIn(lastDeselected, fixtureArray), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(idsIn(lastSelected, groupArray), (std::vector<uint64_t>{4, 5}));
+    EXPECT_TRUE(idsIn(lastSelected, fixtureArray).empty());
 }
 
 TEST_F(KelSelectionTest, FixturesBehindEachKind)
@@ -140,6 +168,8 @@
 
 TEST_F(KelSelectionTest, CommandsReachTheSelectionThroughTheSeam)
 {
+    // What commands get without the seams, to be compared once the seams are gone.
+    const SelectionServices &withoutSeams = SelectionServices::current();
     {
         // Constructing the seams makes them the current services, and the end of this block
         // destroys them before the checks that follow it.
@@ -162,9 +192,9 @@
         SelectionServices::current().deselectGroup(1);
         EXPECT_EQ(listOf(manager->ids(groupArray)), (std::vector<uint64_t>{2}));
     }
-    // After the seams are gone current() still returns an object that can be called; the selection
-    // made below just doesn't reach the manager.
-    EXPECT_NE(&SelectionServices::current(), nullptr);
+    // After the seams are gone current() returns the same object as before them. It can still be
+    // called; the selection made below just doesn't reach the manager.
+    EXPECT_EQ(&SelectionServices::current(), &withoutSeams);
     SelectionServices::current().selectFixtures(bits(fixtureCount, {9}), SelectionServices::ClearAndSelect);
     EXPECT_FALSE(manager->isSelected(fixtureArray, 9)) << "uninstalled with the seams";
 }
@@ -190,13 +220,15 @@
     manager->unlock();
     // At least one: the exact number of signals isn't part of the rule.
     EXPECT_GE(repaint.count(), 1);
+    const std::vector<int> fixtureRows{tree.rowOf(fixtureArray, 2).row(), tree.rowOf(fixtureArray, 5).row()};
+    EXPECT_EQ(selectedRows(), fixtureRows);
 
     // While deferred the tree stays still, then takes the final selection.
     manager->beginDeferredModelSync();
     manager->selectGroup(1, SelectionManager::ClearAndSelect);
     // Without the deferral a single row would be left; the two still shown are those of fixtures 2
     // and 5.
-    EXPECT_EQ(selectedRows().size(), 2u);
+    EXPECT_EQ(selectedRows(), fixtureRows);
     manager->endDeferredModelSync();
     EXPECT_EQ(selectedRows(), (std::vector<int>{tree.rowOf(groupArray, 1).row()}));
 }
@@ -232,6 +264,9 @@
     QItemSelection mixed(fixtureRow, fixtureRow);
     mixed.select(groupRow, groupRow);
     manager->select(mixed, QItemSelectionModel::ClearAndSelect);
+    // The fixtures alone would not show that the group half of the request was applied.
+    EXPECT_FALSE(manager->isSelected(groupArray, SelectionManager::allIds));
+    EXPECT_EQ(manager->kind(), KELSelectionManager::FixtureKind);
     // The clear flag has no effect either: the request is turned down as a whole, and 2 and 5 stay
     // selected.
     EXPECT_EQ(listOf(manager->ids(fixtureArray)), (std::vector<uint64_t>{2, 5}));
@@ -240,6 +275,9 @@
     manager->select(QItemSelection(fixtureRow, fixtureRow), QItemSelectionModel::Toggle);
     // Had the toggle been carried out, fixture 2 would now be deselected.
     EXPECT_TRUE(manager->isSelected(fixtureArray, 2));
+    // Had it been taken for a clear and select, fixture 2 would be left without fixture 5.
+    EXPECT_EQ(listOf(manager->ids(fixtureArray)), (std::vector<uint64_t>{2, 5}));
+    EXPECT_EQ(manager->kind(), KELSelectionManager::FixtureKind);
 
     // One-index toggles: a selected group is deselected, an unselected device selected.
     manager->select(groupRow, QItemSelectionModel::ClearAndSelect);
